Add a `--check` option to qlimport that tries an import without producing a dictionary. Today the way to learn what an import would leave out is to run it, which replaces any dictionary already at the output path, and a run with redirected error output exits with 0 and omits the summary of left-out entries. With `--check`, the input should go through the same import and compile, no dictionary should be created or replaced, and the figures should go to standard output in a form scripts can read, terminal or not. Combining `--check` with `-o` should be refused as a bad command line. Runs without `--check` keep their behaviour, apart from the longer usage text.

A successful run today always ends in `output.Commit()`, which puts the new dictionary in place. Someone who wants to know how well an input converts therefore has to let the result replace whatever stands at the output path. The usage text offers no way to ask the question without that effect.

The second half of the problem is where the figures go. `PrintSummary` is called only under `errorsIsTerminal`, so a redirected error stream gets warnings and failures but no summary, as the comment there says. A script that redirects errors sees status 0 and is not told by the summary that entries were left out, although the counts were collected.

I could print the summary in every case, but that would change what existing scripts find in their redirected error stream. It would also still replace the dictionary. A separate option leaves ordinary runs alone and lets its output be designed for reading by a program, so I choose `--check`.

The main design question is how much work a check does. Stopping after the importer has written its entries would be cheaper, but the final entry count, the number of headwords made unique and the dictionary's size come from the compile job. A failure in the compile would also be missed. So `Check` calls the same `Import` as an ordinary run and hands it a scratch file as the output. An anonymous scratch file disappears when it is closed, so there is nothing to clean up. The price is that a check takes about as long as an import and needs temporary space for the compiled dictionary.

For this I split the middle of the `try` block. Opening the dictionary, comparing it with the list file and turning a refusal into a `RunFailure` become `OpenOutput`. `Convert` opens the output, imports into it and commits, while `Check` does the import alone. The alternative is an `if` around half of the block with an optional `DictionaryOutput`, and that makes it harder to see that a check never reaches `Commit`. The refusal messages and the clearing of `errno` before `DictionaryOutput::Open` move over as they are.

One lifetime changes in that move. The stream opened on the list file currently lives until the end of the `try` block, and in `OpenOutput` it closes once the output is open. `DictionaryOutput` holds only its replacement file or its direct stream, so it keeps no reference to that list stream. `Commit` also has to remain the last step that can fail. Inside `Convert` only the return of the summary follows it, and I set `place` in `RunQlimport` after the failure check, where both kinds of run need it.

The report goes to `out`, because it is what the user asked for, whereas progress and warnings stay on `errors`. It has one line per figure in the form "name: value", and it prints zeros. The summary omits zero counts, which suits a person but forces a script to treat a missing line as zero. With zeros included, the figures always come in the same order under the same names. The lines naming individual left-out entries come last, because their number varies.

Take a tab file `words.tab` with two usable lines and a third line whose definition is empty, and assume errors are redirected. At present `qlimport words.tab` replaces `words.dql`, returns 0 and prints no summary, so line 3 goes unmentioned there. With `--check` the dictionary stays as it was and the report contains "entries: 2", "entries left out: 1", "left out with an empty definition: 1" and, at the end, "left out at line 3: an empty definition". The status is still 0, because the import would succeed. A script that wants to be stricter can compare the total with zero.

That total is the sum of `withoutText`, `dropped.Total()` and `unstorable`. These are separate ways for an entry to be left out, and `SourceWriter` documents that a pair is either written or counted. Left-out resources get their own line and stay outside the total, since an entry can lose a picture and still be imported.

I also want the count of headwords longer than their definitions, which `DroppedPairs` has a place for and the present summary does not print. A high count is a useful hint that the two columns of a tab file are swapped, which is just what a check should reveal before a dictionary is replaced. I take only the count from `job.Dropped()`, because the line numbers that `Sort` knows belong to the scratch source and would mislead anyone looking in the input.

The title and description are included, since they may come from the command line, the input's header or the file name, and a user may want to see which text won. Both can hold line breaks, which would break the one-line form, so the report passes them through `AppendEscaped`. A title of two lines, "Big" and "Words", appears as `title: Big\nWords` with a literal backslash and n. An overlong title is shown in full, and the existing warning on `errors` still says that the dictionary would cut it. The format is named through `FormatName`, whose exact spelling still has to be checked before a test compares that line.

Giving `-o` together with `--check` is contradictory. Ignoring `-o` could leave a user believing that the file was written, so `Parse` refuses the pair: `--check -o new.dql words.tab` yields "-o cannot be given with --check, which writes no dictionary", and the header documents status 2 for a bad command line. I place this test before the one for a missing input, so `-h` does not excuse it, in line with the rule that help does not excuse a bad option. A check also does not try whether the default output path is writable, because `DictionaryOutput::Open` would create a temporary file beside it.

Standard output can fail as well, for example when it is redirected to a full disk. The report is all that a check leaves behind, so `RunQlimport` tests `out` after `PrintReport` has flushed it, and answers a failed stream with a message and status 1. The three drop reasons are now needed by both the summary and the report, so I put them in one constant, `DROP_REASONS`, in the order the summary already uses. That keeps the summary's text unchanged.

Tests should run `--check` with an existing dictionary in place and compare its bytes before and after, and also confirm that no file appears where there was none. They should check the report with `errorsIsTerminal` both false and true, the lines with zero counts, an entry left out with its line number, a title with a line break, and a failed `out`. The refusal with `-o` needs a case in both argument orders. Finally, an ordinary import should still print nothing to `out`, and its terminal summary should read as before.

@@ -4,7 +4,8 @@
  * importer's entries written as source text to a scratch file, which the compile job reads back
  * and turns into the dictionary. Commit runs only after all of that, so a failure thrown earlier
  * skips it and becomes a message and status 1. The figures collected on the way are printed when
- * errors go to a terminal.
+ * errors go to a terminal. With --check the same work ends in a second scratch file instead of the
+ * dictionary: nothing is committed, and the figures go to `out` as a report.
  */
 #include "qlimport/RunQlimport.h"
 
@@ -27,6 +28,8 @@
 
 constexpr const char* USAGE =
     "Usage: qlimport [-i] [-o OUT.dql] [--from stardict|dictd|tab] [--title T]\n"
+    "                [--description D] [--keep-markup] [--no-synonyms] INPUT\n"
+    "       qlimport --check [-i] [--from stardict|dictd|tab] [--title T]\n"
     "                [--description D] [--keep-markup] [--no-synonyms] INPUT\n";
 
 // An empty optional means the command line did not say: the output path then comes from the stem,
@@ -39,6 +42,7 @@
   std::optional<std::string> description;
   ImportOptions import;
   std::uint32_t flags = 0;
+  bool check = false;  // import and compile for the report alone, leaving no dictionary
   bool help = false;
 };
 
@@ -61,6 +65,8 @@
       options.help = true;
     } else if (argument == "-i") {
       options.flags |= FLAG_IGNORE_CASE;
+    } else if (argument == "--check") {
+      options.check = true;
     } else if (argument == "--keep-markup") {
       options.import.keepMarkup = true;
     } else if (argument == "--no-synonyms") {
@@ -106,6 +112,11 @@
       inputSeen = true;
     }
   }
+  // Refused rather than ignored: whoever names an output expects to find it afterwards. Known only
+  // here, because the two options can come in either order.
+  if (options.check && options.output) {
+    return "-o cannot be given with --check, which writes no dictionary";
+  }
   // Help excuses a missing input, but not a bad option: a refusal has returned before this point,
   // so `-h --bad` is still refused.
   if (!inputSeen && !options.help) {
@@ -143,8 +154,15 @@
   std::uint64_t entriesWritten = 0;
   std::uint64_t madeUnique = 0;
   std::uint64_t dictionaryBytes = 0;
+  std::uint64_t longHeadwords = 0;  // entries whose headword is longer than the definition
+  std::string title;                // raw text, as the compile was given it
+  std::string description;          // raw text as well
   std::string place;  // "entry" or "line": how the input numbers its entries
 };
+
+// Every reason for dropping a pair, in the order the summary and the report name them.
+constexpr DropReason DROP_REASONS[] = {DropReason::EmptyHeadword, DropReason::EmptyDefinition,
+                                       DropReason::SeparatorByte};
 
 // The lines after the first depend on nonzero counts, so an import with nothing to remark on
 // prints a single line.
@@ -176,8 +194,7 @@
     // Changes to a comma once a reason has been printed, so reasons with a zero count leave no
     // stray separator: counts of 2, 0 and 1 print as two items with one comma between them.
     const char* separator = " ";
-    for (const DropReason reason :
-         {DropReason::EmptyHeadword, DropReason::EmptyDefinition, DropReason::SeparatorByte}) {
+    for (const DropReason reason : DROP_REASONS) {
       if (dropped.Count(reason) != 0) {
         errors << separator << dropped.Count(reason) << " with " << DescribeDropReason(reason);
         separator = ", ";
@@ -197,7 +214,49 @@
   errors << std::flush;
 }
 
-// Imports and compiles; throws RunFailure or std::bad_alloc. Returns the summary's figures.
+// What --check prints: one "name: value" line per figure. Unlike the summary it prints zeros too,
+// so that the figures always come under the same names and in the same order, and a script can pick
+// one out. The places of left-out entries come last, because their number varies.
+void PrintReport(const Summary& summary, InputFormat format, std::ostream& out) {
+  const ImportCounts& counts = summary.counts;
+  const DroppedPairs& dropped = counts.dropped;
+  // Escaped, because a line break in either text would split its line of the report. Both are shown
+  // in full: the warning about a cut has gone to the errors already.
+  std::string title;
+  AppendEscaped(summary.title, title);
+  std::string description;
+  AppendEscaped(summary.description, description);
+
+  out << "format: " << FormatName(format) << '\n';
+  out << "title: " << title << '\n';
+  out << "description: " << description << '\n';
+  out << "entries: " << summary.entriesWritten << '\n';
+  out << "synonyms: " << counts.synonyms << '\n';
+  out << "headwords made unique: " << summary.madeUnique << '\n';
+  // Many of these suggest a tab file with its two columns swapped.
+  out << "headwords longer than their definition: " << summary.longHeadwords << '\n';
+  out << "dictionary bytes: " << summary.dictionaryBytes << '\n';
+  // Resources stay out of the total below: an entry can lose a picture and still be imported.
+  out << "resources left out: " << counts.resourcesLeftOut << '\n';
+  out << "entries left out: " << counts.withoutText + dropped.Total() + counts.unstorable << '\n';
+  out << "left out with nothing but resources: " << counts.withoutText << '\n';
+  for (const DropReason reason : DROP_REASONS) {
+    out << "left out with " << DescribeDropReason(reason) << ": " << dropped.Count(reason) << '\n';
+  }
+  out << "left out with a byte 0x1A: " << counts.unstorable << '\n';
+
+  for (const DroppedPair& pair : dropped.First()) {
+    out << "left out at " << summary.place << ' ' << pair.line << ": "
+        << DescribeDropReason(pair.reason) << '\n';
+  }
+  if (counts.unstorable != 0) {
+    out << "left out at " << summary.place << ' ' << counts.firstUnstorable << ": a byte 0x1A\n";
+  }
+  out << std::flush;
+}
+
+// Imports and compiles into `output`, which is closed on return; throws RunFailure or
+// std::bad_alloc. Returns the figures for the summary or the report.
 Summary Import(const Options& options, Importer& importer, const std::string& stem,
                StdioFile& output, std::ostream& errors, bool errorsIsTerminal) {
   const ImportHeader& header = importer.Header();
@@ -248,6 +307,10 @@
   }
   summary.entriesWritten = static_cast<std::uint64_t>(job.EntryCount());
   summary.madeUnique = job.HeadwordsMadeUnique();
+  // Only the count is taken: the lines Sort knows are those of the scratch file, not the input's.
+  summary.longHeadwords = job.Dropped().LongHeadwords();
+  summary.title = title;
+  summary.description = description;
   summary.dictionaryBytes = job.DictionaryBytes();
   if (job.DroppedTitleBytes() != 0 || job.DroppedDescriptionBytes() != 0) {
     errors << "qlimport: warning: dropped "
@@ -256,6 +319,51 @@
            << std::endl;
   }
   return summary;
+}
+
+// Opens the dictionary file for `outputPath`; throws RunFailure when the path is refused.
+DictionaryOutput OpenOutput(const std::string& outputPath, const Importer& importer) {
+  // Opened so that DictionaryOutput::Open can compare the output path with it and answer
+  // IsTheSource; not needed once that is settled. The open reports failure by an empty result,
+  // which is turned into a throw here to share the caller's handlers.
+  const std::string& listPath = importer.ListFile().Path();
+  std::optional<StdioFile> list = StdioFile::OpenForReading(listPath);
+  if (!list) {
+    ThrowIoFailure("open", listPath, errno);
+  }
+  // Cleared so that the refusal message below does not append a reason left over from an earlier
+  // call.
+  errno = 0;
+  std::variant<DictionaryOutput, OutputRefusal> opened = DictionaryOutput::Open(outputPath, *list);
+  if (const OutputRefusal* refusal = std::get_if<OutputRefusal>(&opened)) {
+    if (*refusal == OutputRefusal::IsTheSource) {
+      throw RunFailure(outputPath + " is an input file itself");
+    }
+    throw RunFailure("cannot create " + outputPath +
+                     (errno != 0 ? std::string(": ") + std::strerror(errno) : std::string()));
+  }
+  return std::get<DictionaryOutput>(std::move(opened));
+}
+
+// An ordinary run: imports into the dictionary at `outputPath` and puts it in place. Throws as
+// Import does; an earlier dictionary is then left as it was.
+Summary Convert(const Options& options, Importer& importer, const std::string& stem,
+                const std::string& outputPath, std::ostream& errors, bool errorsIsTerminal) {
+  DictionaryOutput output = OpenOutput(outputPath, importer);
+  Summary summary = Import(options, importer, stem, output.File(), errors, errorsIsTerminal);
+  // Must stay the last step: Import has closed the output's stream by now, with that close
+  // checked, and a throw from any step above bypasses this call.
+  output.Commit();
+  return summary;
+}
+
+// A run with --check: the same import and compile, so that it fails where an import would and its
+// figures are the real ones, but into an anonymous file that is gone on return. The output path is
+// never touched, not even to try whether it could be written.
+Summary Check(const Options& options, Importer& importer, const std::string& stem,
+              std::ostream& errors, bool errorsIsTerminal) {
+  StdioFile discarded = StdioFile::CreateScratch();
+  return Import(options, importer, stem, discarded, errors, errorsIsTerminal);
 }
 
 }  // namespace
@@ -291,31 +399,9 @@
         *format == InputFormat::STARDICT ? OpenStarDict(stem, options.import)
         : *format == InputFormat::DICTD  ? OpenDictd(stem, options.import)
                                          : OpenTabFile(options.input, BaseName(stem));
-    // Opened so that DictionaryOutput::Open can compare the output path with it and answer
-    // IsTheSource. The open reports failure by an empty result, which is turned into a throw here
-    // to share the handlers below.
-    std::optional<StdioFile> list = StdioFile::OpenForReading(importer->ListFile().Path());
-    if (!list) {
-      ThrowIoFailure("open", importer->ListFile().Path(), errno);
-    }
-    // Cleared so that the refusal message below does not append a reason left over from an earlier
-    // call.
-    errno = 0;
-    std::variant<DictionaryOutput, OutputRefusal> opened =
-        DictionaryOutput::Open(outputPath, *list);
-    if (const OutputRefusal* refusal = std::get_if<OutputRefusal>(&opened)) {
-      if (*refusal == OutputRefusal::IsTheSource) {
-        throw RunFailure(outputPath + " is an input file itself");
-      }
-      throw RunFailure("cannot create " + outputPath +
-                       (errno != 0 ? std::string(": ") + std::strerror(errno) : std::string()));
-    }
-    DictionaryOutput output = std::get<DictionaryOutput>(std::move(opened));
-    summary = Import(options, *importer, stem, output.File(), errors, errorsIsTerminal);
-    summary->place = *format == InputFormat::TAB ? "line" : "entry";
-    // Must stay last: Import has closed the output's stream by now, with that close checked, and a
-    // throw from any step above bypasses this call.
-    output.Commit();
+    summary = options.check
+                  ? Check(options, *importer, stem, errors, errorsIsTerminal)
+                  : Convert(options, *importer, stem, outputPath, errors, errorsIsTerminal);
   } catch (const RunFailure& error) {
     failure = error.what();
   } catch (const std::bad_alloc&) {
@@ -325,9 +411,20 @@
     errors << "qlimport: " << failure << std::endl;
     return 1;
   }
-  // A redirected error stream still gets warnings and failures, just not the summary. The
-  // dereference relies on the check above: with no failure recorded, the try block ran to its end
-  // and filled `summary`.
+  // The dereferences from here on rely on the check above: with no failure recorded, the try block
+  // ran to its end and filled `summary`.
+  summary->place = *format == InputFormat::TAB ? "line" : "entry";
+  if (options.check) {
+    PrintReport(*summary, *format, out);
+    // The report is all that such a run leaves behind, so a report that could not be written is a
+    // failure of the run.
+    if (!out) {
+      errors << "qlimport: cannot write the report" << std::endl;
+      return 1;
+    }
+    return 0;
+  }
+  // A redirected error stream still gets warnings and failures, just not the summary.
   if (errorsIsTerminal) {
     PrintSummary(*summary, options.input, outputPath, errors);
   }
